The tests for the ZtXmlUtil root lookups leave parts of the interface unchecked. getRootParser is called with a path but never with a stream, no lookup by id goes through a file, and the id search is tried on one matching document. A simplified stylesheet is only tried from a file. Please cover these cases, including which element wins when several carry the id, and a root outside XSL-FO that has xsl:version. The file-based test should also clean up its temporary file when an assertion stops it early. Existing checks must stay.

The root lookups come in several forms: the input is a stream or a path, the target is the root or an element with a given id, and the result is a name or a positioned parser. The present tests cover these combinations unevenly. getRootParser is only called with a path, and the path is always paired with an empty id. A regression in one of the other forms would pass unnoticed.

The id search has one positive example, `<r id='a'><s><t xml:id='b'/><u id='c'/></s></r>` searched for "b". Only one element there has that id, so the example cannot tell a search that takes the first match from one that takes the last. The interface promises the first element in document order, and I want a test that depends on that promise.

I also want the id search in a test of its own. At present it sits in the same body as the plain root lookups and the failure cases, and all of them share one `local` variable. Starting a new test at the comment about ids, and another at the comment about the empty path, keeps the existing checks as they are and makes a failure name the area that broke.

For the matches themselves I use a small table, because each case differs only in its document and expected name. The first case is `<r id='b'><s id='b'/></r>`, where the root itself must win. The second is `<r><s><t id='b'/></s><u id='b'/></r>`. The expected answer is "t", although `u` lies nearer the root, so a search level by level would answer "u" and fail. The present example cannot expose either mistake.

The third case, `<r id='bb'><s ref='b'/><t id='b'/></r>`, rules out two loose comparisons at once. A prefix match would stop at `r`, and a search that ignores the attribute name would stop at `s`. The fourth puts the match in "urn:p" under a root in "urn:r", and its attribute is `p:id`. The expected pair is "urn:p" and "s", which confirms that the reported namespace belongs to the matched element and that a prefix other than xml is accepted on the id.

The empty-path check compares the returned namespace with the empty name but does not look at `local`. The interface says both parts are 0 when there is no element. In the new test I therefore give `local` the text "stale" first and check that the lookup clears it. With a fresh ZtName the check would pass even if the function never wrote to its first argument.

The mismatched end tag in `<r><s></r>` is only tried through getRootName. I add the same document for the stream form of getRootParser, searched for the id "x". No element has that id, so the scan has to reach the bad end tag and throw ZtError. The document needs a stream of its own, since the first lookup has already consumed the other one.

The test that works from a path creates its file by hand and calls `std::remove(path)` near the end. Between the two stands `ASSERT_TRUE(p)`, which returns from the test when it fails, so the file then stays in /tmp. An unexpected exception has the same effect. As I need a second file-based test, copying that sequence would double the weakness, so a small class that owns the file is the better choice.

The class keeps what the present code gets right. The name is a writable array because mkstemp overwrites it, and the stream is closed before any parser opens the path. ASSERT_GE cannot be used in a constructor, since it expands to a return with a void expression. I use EXPECT_GE followed by an early return instead, so a failure to create the file still fails the test. The missing-file checks need the file gone in the middle of the test, so the class also offers explicit removal. The destructor then tries to remove it again, which has no effect.

Once the file is gone, the existing checks expect a throw from getXSLStylesheetNamespace and getRootParser. I add getRootName by path, which is the remaining path form. The new path test uses `<r xmlns='urn:r'><p:s xmlns:p='urn:p' id='b'/></r>`. Without an id it must give "urn:r" and "r", and with "b" it must give "urn:p" and "s". With "z" both parts must be empty, and getRootParser must return a null parser.

The stream form of getRootParser needs more than a name check, because its value to a caller is the parser's position. In `<r><p:s xmlns:p='urn:p' id='b' a='1'>text</p:s></r>` the parser must stand on the START_TAG of `s` and give "1" for the attribute `a`. The following call to next() must then return TEXT with "text". That shows the lookup has not read past the element it reports. I declare the stream before the parser so that it outlives it, as the stream stays the caller's.

For stylesheets, the stream tests cover a plain fo:root and an xsl:stylesheet, while fo:root with xsl:version is only read from a file. The stream form reads its input twice from position 0, so it can fail where the path form works. I feed it such a root and expect the XSLT namespace with the local name "root".

The counterpart is a root outside XSL-FO that also carries xsl:version, here `doc` in "urn:d". The interface limits the special answer to formatting-objects roots, so the result must be "urn:d" and "doc". If the lookup tested only for the attribute, it would return the XSLT namespace, and none of the present stream examples would notice.

I leave out cases the interface does not settle, such as the answer of getXSLStylesheetNamespace for an empty path, because a test should not fix behaviour that nobody has promised. The new expectations rest on the documented interface and the checks already in place. They still have to be confirmed by running the tests. The opening comment speaks of a single temporary file, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Feeds small XML documents, from string streams and from a temporary file, to the ZtXmlUtil
+ * Feeds small XML documents, from string streams and from temporary files, to the ZtXmlUtil
  * helpers and compares the root element they report. The root lookups give their result in two
  * parts: the namespace is returned and the local name is written to the first argument, so each
  * test checks both. Input that can't be opened or parsed must throw ZtError. The last two tests
@@ -20,6 +20,34 @@
 using namespace ZtCommonNS;
 
 namespace {
+
+// A file with the given text that lives as long as the object, so that a test which stops at a
+// failed ASSERT leaves nothing in /tmp.
+class TempFile
+{
+public:
+    explicit TempFile(const char* text)
+    {
+        int fd = mkstemp(m_path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        close(fd);
+        // Closed on return, which flushes the text before a parser opens the path.
+        std::ofstream f(m_path);
+        f << text;
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    UnicodeString path() const { return u(m_path); }
+    void remove() const { std::remove(m_path); }
+
+private:
+    // mkstemp writes the final name over the X's, so this must be a writable array.
+    char m_path[32] = "/tmp/ztxmlutil_XXXXXX";
+};
 
 TEST(ZtXmlUtil, CreateXmlParser)
 {
@@ -48,6 +76,11 @@
         "<!DOCTYPE d SYSTEM 'http://example.invalid/d.dtd'><d q:a='&undefined;'/>");
     ZtXmlUtil::getRootName(local, lax, nullptr, UnicodeString(), UnicodeString());
     EXPECT_EQ("d", utf8(local.toString()));
+}
+
+TEST(ZtXmlUtil, RootNameById)
+{
+    ZtName local;
     // An element found by its id, with any prefix.
     std::istringstream ids("<r id='a'><s><t xml:id='b'/><u id='c'/></s></r>");
     // The last argument is the id to look for. The root has id 'a', so the scan goes on down to t,
@@ -58,32 +91,51 @@
     EXPECT_EQ(ZtName(), ZtXmlUtil::getRootName(local, none, nullptr, UnicodeString(), u("z")));
     // The call before left "t" here, so a search without a match has to clear the name as well.
     EXPECT_EQ(ZtName(), local);
+    // Each of these is searched for the id "b".
+    const struct {
+        const char* xml;
+        const char* ns;
+        const char* local;
+    } cases[] = {
+        {"<r id='b'><s id='b'/></r>", "", "r"},
+        // Document order decides, not depth.
+        {"<r><s><t id='b'/></s><u id='b'/></r>", "", "t"},
+        // An id that only starts with the value, or another attribute that has it, is no match.
+        {"<r id='bb'><s ref='b'/><t id='b'/></r>", "", "t"},
+        // The namespace is the matched element's, not the root's.
+        {"<r xmlns='urn:r'><p:s xmlns:p='urn:p' p:id='b'/></r>", "urn:p", "s"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.xml);
+        ZtName ns = ZtXmlUtil::getRootName(local, in, nullptr, UnicodeString(), u("b"));
+        EXPECT_EQ(c.ns, utf8(ns.toString())) << c.xml;
+        EXPECT_EQ(c.local, utf8(local.toString())) << c.xml;
+    }
+}
+
+TEST(ZtXmlUtil, RootOfMissingOrBrokenInput)
+{
+    // Not empty at first, so that the check below shows that the lookup clears it.
+    ZtName local(u("stale"));
     // An empty path, or input that is not there.
     EXPECT_FALSE(ZtXmlUtil::getRootParser(UnicodeString(), UnicodeString()));
     EXPECT_EQ(ZtName(), ZtXmlUtil::getRootName(local, UnicodeString(), UnicodeString()));
+    EXPECT_EQ(ZtName(), local);
     std::istringstream empty("");
     EXPECT_THROW(ZtXmlUtil::getRootName(local, empty, nullptr, UnicodeString(), UnicodeString()),
                  ZtError);
     std::istringstream broken("<r><s></r>");
     // No element has the id "x", so the scan runs past the root and meets the mismatched end tag.
     EXPECT_THROW(ZtXmlUtil::getRootName(local, broken, nullptr, UnicodeString(), u("x")), ZtError);
+    std::istringstream again("<r><s></r>");
+    EXPECT_THROW(ZtXmlUtil::getRootParser(again, nullptr, UnicodeString(), u("x")), ZtError);
 }
 
 TEST(ZtXmlUtil, RootParserFromPath)
 {
-    // mkstemp writes the final name over the X's, so this must be a writable array.
-    char path[] = "/tmp/ztxmlutil_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The enclosing block closes the stream, which flushes the text before the parser opens
-        // the path.
-        std::ofstream f(path);
-        f << "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'"
-             " xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xsl:version='1.0'/>";
-    }
-    ZtPtr<ZtXmlParser> p = ZtXmlUtil::getRootParser(u(path), UnicodeString());
+    TempFile file("<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'"
+                  " xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xsl:version='1.0'/>");
+    ZtPtr<ZtXmlParser> p = ZtXmlUtil::getRootParser(file.path(), UnicodeString());
     ASSERT_TRUE(p);
     // The parser comes back already standing on the root's start tag, so its name can be read
     // without advancing.
@@ -93,12 +145,43 @@
     // An xsl:version attribute marks a literal result element used as a stylesheet: the XSLT
     // namespace is returned although the root itself is in the XSL-FO one.
     EXPECT_EQ("http://www.w3.org/1999/XSL/Transform",
-              utf8(ZtXmlUtil::getXSLStylesheetNamespace(local, u(path)).toString()));
+              utf8(ZtXmlUtil::getXSLStylesheetNamespace(local, file.path()).toString()));
     EXPECT_EQ("root", utf8(local.toString()));
-    std::remove(path);
+    file.remove();
     // With the file gone the same path throws, unlike an empty path, which yields a null parser.
-    EXPECT_THROW(ZtXmlUtil::getXSLStylesheetNamespace(local, u(path)), ZtError);
-    EXPECT_THROW(ZtXmlUtil::getRootParser(u(path), UnicodeString()), ZtError);
+    EXPECT_THROW(ZtXmlUtil::getXSLStylesheetNamespace(local, file.path()), ZtError);
+    EXPECT_THROW(ZtXmlUtil::getRootParser(file.path(), UnicodeString()), ZtError);
+    EXPECT_THROW(ZtXmlUtil::getRootName(local, file.path(), UnicodeString()), ZtError);
+}
+
+TEST(ZtXmlUtil, RootNameFromPath)
+{
+    TempFile file("<r xmlns='urn:r'><p:s xmlns:p='urn:p' id='b'/></r>");
+    ZtName local;
+    EXPECT_EQ("urn:r",
+              utf8(ZtXmlUtil::getRootName(local, file.path(), UnicodeString()).toString()));
+    EXPECT_EQ("r", utf8(local.toString()));
+    EXPECT_EQ("urn:p", utf8(ZtXmlUtil::getRootName(local, file.path(), u("b")).toString()));
+    EXPECT_EQ("s", utf8(local.toString()));
+    EXPECT_EQ(ZtName(), ZtXmlUtil::getRootName(local, file.path(), u("z")));
+    EXPECT_EQ(ZtName(), local);
+    EXPECT_FALSE(ZtXmlUtil::getRootParser(file.path(), u("z")));
+}
+
+TEST(ZtXmlUtil, RootParserFromStream)
+{
+    std::istringstream in("<r><p:s xmlns:p='urn:p' id='b' a='1'>text</p:s></r>");
+    ZtPtr<ZtXmlParser> p = ZtXmlUtil::getRootParser(in, nullptr, UnicodeString(), u("b"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ZtXmlParser::START_TAG, p->getEventType());
+    EXPECT_EQ("urn:p", utf8(p->getNamespace().toString()));
+    EXPECT_EQ("s", utf8(p->getName().toString()));
+    EXPECT_EQ("1", utf8(p->getAttributeValue(ZtName(), ZtName(u("a")))));
+    // The content is still unread, so a caller can go on from the element.
+    EXPECT_EQ(ZtXmlParser::TEXT, p->next());
+    EXPECT_EQ("text", utf8(p->getText()));
+    std::istringstream none("<r id='a'/>");
+    EXPECT_FALSE(ZtXmlUtil::getRootParser(none, nullptr, UnicodeString(), u("b")));
 }
 
 TEST(ZtXmlUtil, XSLStylesheetNamespace)
@@ -112,6 +195,18 @@
     EXPECT_EQ("http://www.w3.org/1999/XSL/Transform",
               utf8(ZtXmlUtil::getXSLStylesheetNamespace(local, xsl).toString()));
     EXPECT_EQ("stylesheet", utf8(local.toString()));
+    // The stream is read twice and must give the same answer as a file for xsl:version.
+    std::istringstream simplified(
+        "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'"
+        " xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xsl:version='1.0'/>");
+    EXPECT_EQ("http://www.w3.org/1999/XSL/Transform",
+              utf8(ZtXmlUtil::getXSLStylesheetNamespace(local, simplified).toString()));
+    EXPECT_EQ("root", utf8(local.toString()));
+    // Outside XSL-FO the attribute changes nothing: the root's own namespace is returned.
+    std::istringstream other("<doc xmlns='urn:d' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
+                             " xsl:version='1.0'/>");
+    EXPECT_EQ("urn:d", utf8(ZtXmlUtil::getXSLStylesheetNamespace(local, other).toString()));
+    EXPECT_EQ("doc", utf8(local.toString()));
 }
 
 TEST(ZtXmlUtil, MakeNSQNameStr)
